A directional gravity area always pushes the bodies inside an upright rectangle, even when the area itself is rotated. A strip laid along a slope therefore misses bodies on its ends and catches bodies beside it. An area made over a host node also ignores the rotation of the host and of the nodes between it and the game world. Make the pushed region of directional areas follow the rotation in both cases, turning about the area's position. The push direction must stay as the level gives it, and unrotated areas must behave exactly as now.

In applyStepForces, a directional area decides who gets pushed with a single test: rect.containsPoint on the body's position in points, where rect comes straight from globalRect. That function builds a rectangle from the position and the content size and never reads the rotation. The area is an ordinary node and can carry a rotation, which the level loader probably sets along with the position. The push ignores it, so the region stays upright whatever angle the node has.

The host branch has a second gap. It converts the host's position through world space into the game world's space, then copies force and direction from the GravityInfo, but in those lines it takes nothing from the host's rotation. Even if the containment test respected the area's rotation, an area over a tilted host would still be upright. Both places have to change for the two ways of creating an area to agree.

Take an area with content size 200 x 40 at (100, 100), rotated by 90 degrees. globalRect gives x from 0 to 200 and y from 80 to 120. A body at (100, 180) lies 80 points along the turned strip, yet it fails the present test because 180 is above 120. A body at (180, 100) is well to the side of the turned strip, yet it passes and is pushed.

Instead of turning the rectangle, I turn the body's position back into the rectangle's own axes and keep the existing bounds check. Node rotation is clockwise in degrees with y up, so undoing it is a counter-clockwise turn by the same angle about the area's position. For (100, 180), the offset (0, 80) becomes about (-80, 0), so the point tested is about (20, 100), which is inside. For (180, 100), the offset (80, 0) becomes about (0, 80), so the point tested is about (100, 180), which is outside. Both answers are now the right ones.

Changing globalRect to return the bounding box of the turned rectangle would look simpler, but at 45 degrees that box takes in large corners that are not part of the strip. Tests also read globalRect, so its result should stay what it is. I leave the function alone and only add a comment saying that it is the rectangle before rotation. Calling convertToNodeSpace for each body is the other candidate. It would repeat the transform work for every body, and it would measure in the node's world space, whereas the present test compares against a rectangle in the parent's space.

A small file-local class, TurnedRect, therefore holds the upright rectangle, the pivot, and the sine and cosine, which are worked out once per sub-step and not once per body. It offers containsPoint under the same name, so the test inside the loop reads as before. When the rotation is 0, it passes the point unchanged to the upright rectangle. That matters because subtracting and re-adding the pivot in floats could flip the answer for a body exactly on an edge, and unrotated areas must not change at all.

For the host, its own rotation is not enough. The existing comment says that the host may sit deeper in the tree than the game world node, and the area becomes a direct child of that node. A host at 30 degrees inside a group at 15 degrees needs an area at 45. A helper, rotationUnder, adds up the rotations from the host upwards and stops before the game world node. The sum is exact for plain nesting. A mirrored or unevenly scaled ancestor would bend the angle in ways that one rotation value cannot express, and I accept that. Like the position, the rotation is taken once, at creation.

The direction is a separate question. direction_ comes from the level or from the host's GravityInfo as a vector of its own, and its length scales the push. Turning it with the node would silently redirect the push of any rotated area that already has its direction set correctly, so it stays in the axes it is given in. I note this beside the impulse, since a reader could easily expect the opposite. With force 32, direction (0, 1) and a step of 1/60 s, the body at (100, 180) now gets the impulse (0, 1).

Folding the file's scale into the content size remains correct for a rotated area, because the size is measured along the node's own axes and the new test works in those axes. The radial case needs nothing: its reach depends on the distance from the centre alone, and a circle does not change when it turns about that centre.

Tests should pin the two bodies of the 90-degree example, one gaining speed and the other staying still. They should also use an angle such as 45 degrees, where a point at offset (50, -50) is inside and one at (50, 50) is outside, because a 90-degree strip cannot reveal a wrong sign. Further cases are an area over a nested host whose rotation equals the sum, an unrotated area with a body exactly on its edge, and globalRect returning the same rectangle at any rotation.

@@ -1,7 +1,9 @@
 /*
  * Pushes the physics bodies whose position lies inside a region. The area is set up from a level
  * dictionary or from a host node, and both ways end with the same state: a node at scale 1, a
- * content size in points, a force and a direction. Entering the scene attaches it to the physics
+ * content size in points, a rotation, a force and a direction. The rotation turns the region of a
+ * directional area about its position, but not the direction of its push; a radial area is round
+ * and looks the same at every angle. Entering the scene attaches it to the physics
  * and leaving detaches it. In between, applyStepForces walks the world's whole body list and works
  * out one impulse for each body inside.
  */
@@ -20,6 +22,45 @@
 #include "game/levels/LHUtils.h"
 #include "game/levels/nodes/GravityInfo.h"
 #include "game/levels/physics/LHBox2dWorld.h"
+
+namespace {
+
+// Clockwise degrees by which node is turned as seen from ancestor: its own rotation plus those of
+// the nodes between the two. A host at 30 inside a group at 15 gives 45.
+float rotationUnder(const eng::Node* node, const eng::Node* ancestor) {
+    float degrees = 0.0f;
+    for (; node && node != ancestor; node = node->getParent()) degrees += node->getRotation();
+    return degrees;
+}
+
+// An upright rectangle turned clockwise about a pivot. The sine and cosine are worked out once, so
+// that testing many points against it stays cheap.
+class TurnedRect {
+public:
+    TurnedRect(const eng::Rect& upright, const eng::Vec2& pivot, float degrees)
+        : upright_(upright),
+          pivot_(pivot),
+          turned_(degrees != 0.0f),
+          cos_(std::cos(eng::degreesToRadians(degrees))),
+          sin_(std::sin(eng::degreesToRadians(degrees))) {}
+
+    bool containsPoint(const eng::Vec2& p) const {
+        // Without a rotation the point is tested as it is, so rounding cannot move it over an edge.
+        if (!turned_) return upright_.containsPoint(p);
+        // Turning the point back, counter-clockwise, is the same as turning the rectangle.
+        const eng::Vec2 d = p - pivot_;
+        return upright_.containsPoint(pivot_ + eng::Vec2(d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_));
+    }
+
+private:
+    eng::Rect upright_;
+    eng::Vec2 pivot_;
+    bool turned_;
+    float cos_;
+    float sin_;
+};
+
+}  // namespace
 
 LH_REGISTER_NODE_TYPE("LHAreaGravity", LHGravityArea)
 
@@ -40,7 +81,8 @@
         const eng::Size size = dict->sizeForKey("size");
         // The file's scale is folded into the size and the node's own scale is reset to 1, so
         // globalRect and the radius can use the content size directly. A size of 100 x 50 with
-        // scale (2, 1) becomes 200 x 50.
+        // scale (2, 1) becomes 200 x 50. The size is measured along the node's own axes, so this
+        // holds for a rotated area too.
         setContentSize(eng::Size(size.width * scale.x, size.height * scale.y));
         direction_ = dict->pointForKey("direction");
         force_ = dict->floatForKey("force");
@@ -62,6 +104,8 @@
         // through world space before it is used as a child position of the game world.
         eng::Vec2 p = hostParent ? hostParent->convertToWorldSpace(parent->getPosition()) : parent->getPosition();
         setPosition(world->convertToNodeSpace(p));
+        // The same goes for its rotation: the nodes in between may be turned as well.
+        setRotation(rotationUnder(parent, world));
         force_ = info->Force;
         direction_ = eng::Vec2(info->XValue, info->YValue);
         radial_ = false;
@@ -69,6 +113,7 @@
     return true;
 }
 
+// The rectangle before the node's rotation; applyStepForces turns it.
 eng::Rect LHGravityArea::globalRect() const {
     const eng::Size& s = getContentSize();
     return eng::Rect(getPositionX() - s.width * 0.5f, getPositionY() - s.height * 0.5f, s.width, s.height);
@@ -106,7 +151,7 @@
     const float ptm = LHScene::kPointsPerMeter;
     // A sub-step of 1/120 s gives 0.5, so two of them push as much as one of 1/60 s.
     const float perStep = h / kFrameStep;
-    const eng::Rect rect = globalRect();
+    const TurnedRect rect(globalRect(), getPosition(), getRotation());
     const eng::Vec2 centre = convertToWorldSpace(getAnchorPointInPoints()) / ptm;
     // Only the width sets the reach of a radial area; its height has no effect there.
     const float radius = getContentSize().width * 0.5f / ptm;
@@ -130,6 +175,8 @@
         } else {
             if (!rect.containsPoint(eng::Vec2(at.x * ptm, at.y * ptm))) continue;
             if (!soundPlaying_) playSound();
+            // The direction is used as the level gives it: the area's rotation turns the region
+            // only.
             impulse.Set(direction_.x * (force_ / ptm), direction_.y * (force_ / ptm));
         }
         impulse *= perStep;
